The media bench reports CPU time and wake-ups for the media threads only as one sum, so a run does not show whether one thread is nearly full while the others sit idle. It also always uses the engine's own rule for filling the clocks, so packing and spreading the same load cannot be compared.

Let an optional sixth argument, streams per clock, set how full each clock gets before the next is used; 0 or no value keeps the engine's setting. Report CPU time and wake-ups per media thread too, and the streams on each clock at the end of the run.

The bench measures the media threads apart from its own receiver, but mediaThreadUse() adds every thread whose name starts with "media clock" into a single MediaThreadUse. Once the function returns, it is no longer possible to tell which thread did the work. The last line of the report then gives one CPU figure and one wake-up rate for all of them together.

That sum hides the thing that limits a media server. A stream stays on one clock, so a thread that runs out of core time makes its streams late however idle the other threads are. The total of 4 seconds of CPU over a 20 second run looks the same whether one thread used it all or four threads used one second each.

The second gap is control over the load. MediaEngine fills its clocks in order up to a number of streams per clock, and after that a new stream joins the clock with the fewest streams. It has a public setStreamsPerClock() for exactly this number, but main() reads five arguments and none of them reaches it. Comparing a packed run with a spread one therefore means changing code between runs.

I add the setting as a sixth positional argument, because the bench already takes its options that way and the existing command lines keep their meaning. The value goes through std::atoi like the others, and the engine is only told when it is above zero. With 0, a negative number, a word or no argument at all, setStreamsPerClock() is not called and the engine keeps its own default.

The call has to come before any session is started, because the setting applies to streams attached from then on and does not move those already placed. Right after the arguments are read is the simplest safe point. If instance() has not been used by then, this creates the engine a little earlier than before, which is harmless because the baseline readings are taken later.

For the measurement I make mediaThreadUse() return a std::map from thread id to MediaThreadUse. The task directory names under /proc are the thread ids, so task.toInt() gives a key that stays the same between the two readings. I prefer that to the thread name, because the code only relies on how the name starts and I cannot assume that names are distinct. An int key also sorts numerically, which a QString key would not.

The difference between the readings needs some care, since the two maps need not hold the same threads. A thread that appears only in the second reading counts from zero, which is right for a thread started after the baseline. A thread that has ended by the second reading drops out of the report, and its baseline is not subtracted from the others' work, as it would be when two sums are subtracted. When the same threads are present in both readings, the total comes out as it does today.

The stream counts come from clockLoads(), and the moment of reading matters. The sessions are stopped right after the event loop ends, and a stopped session presumably detaches its stream, so a later reading would probably show empty clocks. I read the loads after churn.stop() and before the loop that stops the sessions. With churn this is the distribution at the end of the run and not an average, so the printed text says "at the end".

I considered printing the stream count on the same line as each thread's CPU time. The engine gives loads in clock order, while /proc gives thread ids, and nothing in the engine's public interface ties one to the other. Guessing that thread ids follow clock order would probably work most of the time, but a wrong pairing would be worse than none. The two lists therefore stay separate, and the heading of the stream list says that it is in clock order.

Take 200 sessions for 20 seconds on an engine with four clocks. Today they all go to the first clock, because 200 is below the default of 500 per clock, and the report does not say so. With the new output the same run ends with the stream list "200 0 0 0". With a sixth argument of 1, each clock takes one stream and the rest join the least loaded clock, so without churn the list is "50 50 50 50".

For the CPU figures, suppose two threads use 3 seconds and 1 second in that run. The present line says "CPU 4.00 s (1.000 ms per session-second)", and it keeps that text and those values. Below it there is now one line per thread, with 3.00 s as 15.0% of a core and 1.00 s as 5.0%. The percentage is the useful form here, since it shows directly how far a thread is from filling its core.

The existing report lines keep their wording and order, and the new ones come after them, so anything that picks out the old lines still finds them. When a limit was given it is printed too, so saved output from two runs can be told apart. There is no unit test to extend for a bench, but a check by hand should pin down three things: the per-thread CPU times add up to the total apart from rounding, the stream counts add up to the number of sessions, and a run without the sixth argument still fills the clocks as the engine does by default.

@@ -7,9 +7,14 @@
 // as calls come and go on a busy server. With echo, every packet goes back
 // to the session that sent it, as a caller's phone sends its own audio at
 // the same pace: the media threads then receive as much as they send. The
-// media threads' own CPU and wake-ups are reported apart from the receiver's.
+// media threads' own CPU and wake-ups are reported apart from the receiver's,
+// as a total and thread by thread, with the streams on each clock at the end
+// of the run. Streams per clock sets how many streams a clock takes before
+// the next one is used (1 spreads them over every clock, 0 keeps the engine's
+// own setting), to compare a packed load with a spread one.
 //
 //   telephony_media_bench [sessions=500] [seconds=20] [first RTP port=40000] [churn/s=0] [echo=0]
+//                         [streams per clock=0]
 
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <thread>
 #include <unordered_map>
@@ -154,21 +160,23 @@
   return usage.ru_nvcsw + usage.ru_nivcsw;
 }
 
-// The media threads' own share, apart from this bench's receiver: their CPU
-// time and how often they went to sleep of their own accord (each sleep
-// ends in a wake-up).
+// A media thread's own share, apart from this bench's receiver: its CPU
+// time and how often it went to sleep of its own accord (each sleep ends
+// in a wake-up).
 struct MediaThreadUse {
   double cpuSeconds = 0;
   long wakeUps = 0;
 };
 
-MediaThreadUse mediaThreadUse() {
-  MediaThreadUse use;
+// What each media thread has used so far, by thread id.
+std::map<int, MediaThreadUse> mediaThreadUse() {
+  std::map<int, MediaThreadUse> threads;
   const QString tasks = QStringLiteral("/proc/self/task/");
   const double ticksPerSecond = double(::sysconf(_SC_CLK_TCK));
   for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     QFile comm(tasks + task + QStringLiteral("/comm"));
     if (!comm.open(QIODevice::ReadOnly) || !comm.readAll().startsWith("media clock")) continue;
+    MediaThreadUse& use = threads[task.toInt()];
     QFile stat(tasks + task + QStringLiteral("/stat"));
     if (stat.open(QIODevice::ReadOnly)) {
       // Past the name in parentheses: utime and stime are the 12th and 13th.
@@ -184,7 +192,20 @@
         use.wakeUps += line.split(':').last().trimmed().toLong();
     }
   }
-  return use;
+  return threads;
+}
+
+// What each media thread used between two readings. A thread that started in
+// between counts from zero; one that ended in between is left out.
+std::map<int, MediaThreadUse> usedBetween(const std::map<int, MediaThreadUse>& before,
+                                          std::map<int, MediaThreadUse> after) {
+  for (auto& entry : after) {
+    const auto earlier = before.find(entry.first);
+    if (earlier == before.end()) continue;
+    entry.second.cpuSeconds -= earlier->second.cpuSeconds;
+    entry.second.wakeUps -= earlier->second.wakeUps;
+  }
+  return after;
 }
 
 }  // namespace
@@ -196,6 +217,10 @@
   const int firstPort = argc > 3 ? std::atoi(argv[3]) : 40000;
   const int churnPerSecond = argc > 4 ? std::atoi(argv[4]) : 0;
   const bool echo = argc > 5 && std::atoi(argv[5]) != 0;
+  const int streamsPerClock = argc > 6 ? std::atoi(argv[6]) : 0;
+  // Before any session starts: it holds for streams attached from now on.
+  if (streamsPerClock > 0)
+    telephony::MediaEngine::instance().setStreamsPerClock(streamsPerClock);
 
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in local{};
@@ -234,7 +259,7 @@
   std::thread receiver(receive, fd, echo, std::cref(stop), &figures);
   const double cpuBefore = cpuSeconds();
   const long switchesBefore = contextSwitches();
-  const MediaThreadUse mediaBefore = mediaThreadUse();
+  const std::map<int, MediaThreadUse> mediaBefore = mediaThreadUse();
   for (auto& session : open) {
     session->start(QHostAddress::LocalHost, receiverPort, MediaSession::Codec::Pcmu, 101);
   }
@@ -258,10 +283,12 @@
   QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
   if (app.exec() != 0) return 1;
   churn.stop();
+  // Read while the sessions are still on their clocks.
+  const std::vector<int> clockLoads = telephony::MediaEngine::instance().clockLoads();
   for (auto& session : open) session->stop();
   const double cpu = cpuSeconds() - cpuBefore;
   const long switches = contextSwitches() - switchesBefore;
-  const MediaThreadUse mediaAfter = mediaThreadUse();
+  const std::map<int, MediaThreadUse> mediaUse = usedBetween(mediaBefore, mediaThreadUse());
   stop = true;
   receiver.join();
   ::close(fd);
@@ -284,9 +311,23 @@
               cpu * 1000.0 / (sessions * double(seconds)), peakMemoryKb());
   std::printf("context switches %.0f per second%s\n", switches / double(seconds),
               echo ? " (packets echoed back to their senders)" : "");
-  const double mediaCpu = mediaAfter.cpuSeconds - mediaBefore.cpuSeconds;
+  MediaThreadUse total;
+  for (const auto& entry : mediaUse) {
+    total.cpuSeconds += entry.second.cpuSeconds;
+    total.wakeUps += entry.second.wakeUps;
+  }
   std::printf("media threads: CPU %.2f s (%.3f ms per session-second), %.0f wake-ups per second\n",
-              mediaCpu, mediaCpu * 1000.0 / (sessions * double(seconds)),
-              double(mediaAfter.wakeUps - mediaBefore.wakeUps) / seconds);
+              total.cpuSeconds, total.cpuSeconds * 1000.0 / (sessions * double(seconds)),
+              double(total.wakeUps) / seconds);
+  for (const auto& entry : mediaUse) {
+    std::printf("  thread %d: CPU %.2f s (%.1f%% of a core), %.0f wake-ups per second\n",
+                entry.first, entry.second.cpuSeconds, entry.second.cpuSeconds * 100.0 / seconds,
+                double(entry.second.wakeUps) / seconds);
+  }
+  if (streamsPerClock > 0)
+    std::printf("clocks take %d streams each before the next is used\n", streamsPerClock);
+  std::printf("streams at the end, in clock order:");
+  for (const int load : clockLoads) std::printf(" %d", load);
+  std::printf("\n");
   return 0;
 }
